Shadow receivers change abruptly in two places. At the camera split a pixel goes straight from the near map's answer to the far map's, so a seam shows wherever the two maps disagree. At the far map's border a shadow stops dead and the ground beyond is fully lit. Both lines move with the camera and catch the eye.

Shadows should pass gradually from the near map to the far map just before the split, and thin out towards the far map's border. A build should be able to set how wide each transition is, with zero keeping that change abrupt.

At present `lightReaching` makes a single yes-or-no choice between the maps. It computes `near` by comparing the pixel's distance along the camera's forward vector with `CameraForwardAndSplit.w`, and that flag then selects the clip position, the uv, the stored depth, the depth scale and the front-facing bias. A pixel slightly closer than the split takes everything from the first map, and its neighbour at the split takes everything from the second.

The two maps probably cover different areas at different texel densities, and their front-facing biases are separate components of `BiasesAndOpacity`. They can therefore disagree about the same point, especially along shadow edges and under thin casters. Since nothing mediates between them, every disagreement at the split appears as a step of the full shadow opacity.

The second abrupt change comes from the test on `uv`. Any pixel outside the chosen map's square returns 1.0, while a blocked pixel just inside it returns `1.0 - BiasesAndOpacity.w`. For the far map no further map takes over, so a long shadow crossing the border is cut off in a straight line.

Both samples are already in hand for each pixel that reaches this function, because the texture lookups happen before the choice in order to keep their derivatives defined. Blending the two answers therefore needs no extra lookups. I only have to evaluate the depth comparison for both maps and weight the results, instead of discarding one sample.

I blend the results of the comparisons and not the stored depths. The depths belong to different light projections with different scales, so an average of `stored1` and `stored2` would not be the depth of anything. Each comparison gives a shadow amount from 0 to 1, and those amounts can be mixed safely. The opacity is applied once, after the mix.

The work for one map moves into `shadowIn`, which takes the sampler, the clip position, the depth scale, the bias and a border width. It computes the uv and samples the map before its first early return, which preserves the reason for sampling ahead of any choice. A point behind the light's projection or outside the square returns 0.0, meaning no shadow from that map, and this corresponds to the present return of 1.0 for light.

`farShare` decides how much weight the far map gets. At or beyond the split it returns 1.0, which matches the strict `<` in the present `near` test. At or before the start of the band it returns 0.0, and in between it uses `smoothstep`, so neither end of the transition has a visible crease. The band is a proportion of the split distance, so it scales with whatever split the caller supplies and needs no new uniform.

Take a split of 50, an opacity of 0.5, and a surface that the near map calls lit and the far map calls blocked. Today a pixel at 47.5 gets 1.0 and a pixel at 50 gets 0.5. With a tenth as the fade, the band begins at 45, so the pixel at 47.5 has a far share of 0.5 and gets 0.75. At 46 the result is about 0.95, at 49 it is about 0.55, and at 50 it is still 0.5.

The border works in the same manner. Consider a pixel beyond the split, blocked in the far map, at uv (0.95, 0.5) with the same opacity. It gets 0.5 today, and a neighbour at 1.01 gets 1.0. Now the pixel is 0.05 from the nearest side, which is half of the fade width, so its shadow amount is 0.5 and the result is 0.75. At the very edge the amount reaches zero, so it meets the lit area without a step.

I pass a border width of 0.0 for the near map on purpose. Thinning its shadows at the sides would lighten pixels that are well before the split, where the far map has no share yet, and that would be a new artefact. A pixel before the band and outside the near map therefore remains lit, as it is now. Handing such pixels to the far map would be possible, but it assumes that the second map is valid whenever the first one is used, and that would have to be checked in the calling code.

Some degenerate inputs need care. If the second light matrix were all zeros, `clip.w` would be zero and the uv undefined, and multiplying a border weight computed from that uv into the result could spread a NaN even with a far share of zero. For this reason the border weight is computed inside `shadowIn`, after the test on `clip.w` has returned. Inside the band, a pixel outside the far map's square counts as unshadowed there, so a near shadow fades towards the lit state that holds past the split.

The widths are preprocessor settings, not uniforms. A uniform that the calling code does not set would normally read as zero, and the transitions would stay off until that code changed as well. With `VESK_SHADOW_SPLIT_FADE` and `VESK_SHADOW_BORDER_FADE` defaulting to 0.1, the receivers improve at once and a build can still choose other values. The two-level `SHADER_TEXT` macro is needed so that the value and not the macro's name ends up in the shader source, and the `float(...)` constructor lets a plain 0 compile in a language without implicit integer conversion.

Zero has to be a working value and not merely an accepted one. With a split fade of zero, the start of the band equals the split, so every pixel closer than the split leaves `farShare` at the second return and never reaches `smoothstep` with equal edges, where it is undefined. With a border fade of zero, `shadowIn` returns 1.0 for a blocked pixel before it reaches its own `smoothstep`. Setting both to zero therefore restores the present result.

A test should compile the receiving programs with the default widths and with both set to 0. A rendered check could then use two maps that disagree and sample a surface before the band, halfway through it and at the split, expecting the near answer, the midpoint and the far answer. A second check should place a blocked surface well inside the far map, 0.05 from its side, and outside it. The back-face bias deserves one case inside the band, because both comparisons must use `BiasesAndOpacity.z` there.

@@ -1,4 +1,19 @@
 #include "render/veskShadowMapPrograms.h"
+
+// How gradually shadows pass from the near map to the far map and out of the far map. The split
+// fade is the share of the distance to the split over which the near map gives way to the far
+// one; the border fade is the share of the far map's width, along each side, over which its
+// shadows thin out. A build may set either to a plain number; zero makes that change abrupt.
+#ifndef VESK_SHADOW_SPLIT_FADE
+#define VESK_SHADOW_SPLIT_FADE 0.1
+#endif
+#ifndef VESK_SHADOW_BORDER_FADE
+#define VESK_SHADOW_BORDER_FADE 0.1
+#endif
+
+// Writes a setting's value, rather than its name, into a shader's text.
+#define SHADER_TEXT_OF(value) #value
+#define SHADER_TEXT(value) SHADER_TEXT_OF(value)
 
 #define CASTER_DEPTH \
 	"uniform mat4 LightViewProjection;\n" \
@@ -48,12 +63,43 @@
 	"  gl_FragColor = vec4(Depth, Depth, Depth, 1.0);\n"
 	"}\n";
 
+// farShare tells how much of the answer belongs to the far map for a pixel this far ahead of the
+// camera: nothing until the fade begins, everything from the split on. shadowIn tells how much
+// shadow one map casts on a pixel, from 0 to 1; outside the map's square there is none. The map
+// is sampled before the first return, so that the lookup's derivatives stay defined.
+#define SHADOW_FADING \
+	"const float SplitFade = float(" SHADER_TEXT(VESK_SHADOW_SPLIT_FADE) ");\n" \
+	"const float BorderFade = float(" SHADER_TEXT(VESK_SHADOW_BORDER_FADE) ");\n" \
+	"float farShare(float ahead, float split)\n" \
+	"{\n" \
+	"  float start = split * (1.0 - SplitFade);\n" \
+	"  if (ahead >= split)\n" \
+	"    return 1.0;\n" \
+	"  if (ahead <= start)\n" \
+	"    return 0.0;\n" \
+	"  return smoothstep(start, split, ahead);\n" \
+	"}\n" \
+	"float shadowIn(sampler2D map, vec4 clip, vec2 depthScale, float bias, float borderFade)\n" \
+	"{\n" \
+	"  vec2 uv = clip.xy / clip.w * 0.5 + 0.5;\n" \
+	"  float stored = texture2D(map, uv).r;\n" \
+	"  if (clip.w <= 0.0 || any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0))))\n" \
+	"    return 0.0;\n" \
+	"  if (dot(clip.zw, depthScale) <= stored + bias)\n" \
+	"    return 0.0;\n" \
+	"  if (borderFade <= 0.0)\n" \
+	"    return 1.0;\n" \
+	"  vec2 inset = min(uv, 1.0 - uv);\n" \
+	"  return smoothstep(0.0, borderFade, min(inset.x, inset.y));\n" \
+	"}\n"
+
 // The pixel's place in the world comes back from its window position and depth, so the vertices
 // can stay with the fixed pipeline that lights them. The near map serves what lies closer to the
-// camera than the split, the far map the rest; a pixel outside a map's square is lit. Surfaces
-// turned away from the light take the back-face bias, since the light reaches them from behind
-// the caster they belong to. Both maps are sampled before choosing, as sampling inside a branch
-// would leave the texture lookups' derivatives undefined.
+// camera than the split, the far map the rest, and just before the split both have a share; a
+// pixel outside a map's square gets no shadow from that map. Surfaces turned away from the light
+// take the back-face bias, since the light reaches them from behind the caster they belong to.
+// Both maps are sampled whatever their shares, as sampling inside a branch would leave the
+// texture lookups' derivatives undefined.
 #define RECEIVING_COMMON \
 	"uniform sampler2D ShadowMap1;\n" \
 	"uniform sampler2D ShadowMap2;\n" \
@@ -67,6 +113,7 @@
 	"uniform vec4 CameraForwardAndSplit;\n" \
 	"uniform vec4 BiasesAndOpacity;\n" \
 	"uniform float Fogged;\n" \
+	SHADOW_FADING \
 	"float lightReaching()\n" \
 	"{\n" \
 	"  vec4 ndc = vec4(gl_FragCoord.xy * WindowToNdc.xy + WindowToNdc.zw, gl_FragCoord.z * 2.0 - 1.0, 1.0);\n" \
@@ -77,20 +124,15 @@
 	"    normal = -normal;\n" \
 	"  vec3 toLight = Light.w == 0.0 ? Light.xyz : Light.xyz - p;\n" \
 	"  bool backFacing = dot(normal, toLight) <= 0.0;\n" \
-	"  bool near = dot(p - CameraPosition, CameraForwardAndSplit.xyz) < CameraForwardAndSplit.w;\n" \
+	"  float ahead = dot(p - CameraPosition, CameraForwardAndSplit.xyz);\n" \
+	"  float toFar = farShare(ahead, CameraForwardAndSplit.w);\n" \
 	"  vec4 clip1 = LightViewProjection1 * vec4(p, 1.0);\n" \
 	"  vec4 clip2 = LightViewProjection2 * vec4(p, 1.0);\n" \
-	"  vec2 uv1 = clip1.xy / clip1.w * 0.5 + 0.5;\n" \
-	"  vec2 uv2 = clip2.xy / clip2.w * 0.5 + 0.5;\n" \
-	"  float stored1 = texture2D(ShadowMap1, uv1).r;\n" \
-	"  float stored2 = texture2D(ShadowMap2, uv2).r;\n" \
-	"  vec4 clip = near ? clip1 : clip2;\n" \
-	"  vec2 uv = near ? uv1 : uv2;\n" \
-	"  if (clip.w <= 0.0 || any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0))))\n" \
-	"    return 1.0;\n" \
-	"  float depth = dot(clip.zw, near ? DepthScales.xy : DepthScales.zw);\n" \
-	"  float bias = backFacing ? BiasesAndOpacity.z : (near ? BiasesAndOpacity.x : BiasesAndOpacity.y);\n" \
-	"  return depth > (near ? stored1 : stored2) + bias ? 1.0 - BiasesAndOpacity.w : 1.0;\n" \
+	"  float bias1 = backFacing ? BiasesAndOpacity.z : BiasesAndOpacity.x;\n" \
+	"  float bias2 = backFacing ? BiasesAndOpacity.z : BiasesAndOpacity.y;\n" \
+	"  float shadow1 = shadowIn(ShadowMap1, clip1, DepthScales.xy, bias1, 0.0);\n" \
+	"  float shadow2 = shadowIn(ShadowMap2, clip2, DepthScales.zw, bias2, BorderFade);\n" \
+	"  return 1.0 - BiasesAndOpacity.w * mix(shadow1, shadow2, toFar);\n" \
 	"}\n" \
 	"vec4 shadowedAndFogged(vec4 lit)\n" \
 	"{\n" \
